JPEG photos often carry an orientation that says how the stored picture must be turned or mirrored to be seen as taken. We ignore it today: an image made with from_bytes or from_path keeps the stored rows, so a phone photo held upright arrives lying on its side, and size reports its width and height the wrong way round. When the image loader reports an orientation, rgba should hold the upright picture and size should match it. Images without an orientation, and raw pixels given to new, should come out exactly as they do now.

The copy at the end of decode_image takes the finished pixbuf row by row, left to right, and appends four bytes per pixel to the result. The width and height it stores are the ones gdk_pixbuf_get_width and gdk_pixbuf_get_height return. That is correct only when the first stored row is the top of the picture and the first stored column is its left side.

JPEG makes no such promise. Cameras and phones usually write the sensor's rows as they come and add an orientation number from 1 to 8 that tells a viewer what to do with them. GdkPixbuf does not act on that number by itself. Its JPEG loader attaches it to the pixbuf as the option "orientation", and an application has to ask for it. The present code never asks, so the information is lost at the moment the pixels leave the pixbuf.

The effect reaches the page in two ways. The bytes from the rgba command show the picture turned or mirrored, and for the quarter-turn orientations the size command also gives the sides in the wrong order. The menu service builds its image bytes from the same resource, so a picture used there is probably wrong in the same manner.

A small example shows it. Take a stored picture of 3 columns and 2 rows, with pixels A B C in the first row and D E F in the second, and orientation 6. Under the present lines the result is 3x2 and its pixels run A B C D E F. Orientation 6 means that the first stored row is the right side of the picture and the first stored column is its top. The upright picture is therefore 2x3, with the rows D A, then E B, then F C.

The library offers gdk_pixbuf_apply_embedded_orientation, and it is the obvious alternative. It returns another pixbuf, though, so a turned photo would exist three times for a while: as the loader's pixbuf, as the turned pixbuf and as the RGBA buffer. With images that may come close to the byte limit, I do not want an extra full-size copy. The code already visits every pixel once to pack the rows and supply the fourth byte, so it can just as well write each pixel straight to its upright place.

All eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I put these into a small struct, Orientation, and orientation_of looks them up in a table indexed by the number. The alternative is a switch with eight separate loops, which repeats the pixel copy eight times and makes a mistake in one of them easy to miss.

With the three facts known, the target of a stored pixel is one sum. Its possibly reversed column is multiplied by column_step, its possibly reversed row by row_step, and both products are added. Without a transposition the steps are 1 and the number of stored columns, which is the present layout. With one they are the number of stored rows and 1. In the example, A has column 0 and reversed row 1, so it lands at index 1. F has column 2 and reversed row 0, so it lands at 2 times 2, which is index 4. Both match the rows D A, E B, F C.

For an image without an orientation nothing changes. orientation_of returns the default value, all three facts are false, and the target index becomes y times the width plus x, the same order the running out pointer produces today. Orientation 1 is the same case reached through the table. An unexpected text in the option, such as "0", "9" or "12", also counts as upright, because refusing an otherwise sound picture over a bad hint would serve nobody.

The size checks need no change in substance. A transposition swaps the sides but keeps their product, and rgba_size treats both sides alike, so a stored size that passes also passes when swapped. A photo stored as 4000x3000 with orientation 6 takes 48000000 bytes both before and after; only the reported size changes, from 4000x3000 to 3000x4000. The handler that checks the header therefore keeps working on the stored sides, and a refusal there still names them. I want comments to say this, because a later reader will otherwise wonder whether the check looks at the wrong numbers.

I move the whole tail of decode_image into a helper, upright_image. It takes the pixbuf and the name of the format for its error texts. The format checks, the second measurement and the copy belong together, and decode_image is long enough without the placing logic. The texts stay the same, including the one for an unsupported pixel format, which two places currently spell out and one lambda in the helper now provides. The order of the checks stays too: colour space and depth first, then size, then channel count.

Signedness needs a little care. The pixbuf gives its sides as int, and the new index arithmetic subtracts from them. I convert to std::size_t only after rgba_size has accepted the size, so neither side can be negative or zero, and the expression rows - 1 - y cannot wrap for any y inside the loop. The largest index is the pixel count minus one, so every write falls inside the buffer of total bytes. Since the mapping gives every stored pixel a place of its own, the buffer is also completely filled.

There is a cost in memory access. For the four transposing orientations, neighbouring stored pixels land a whole upright row apart, which uses the cache less well than writing in sequence. Walking the result in order would only move the same jumps to the reading side. Processing the picture in tiles would help for very large photos, but a single pass while an image is being created does not justify that complexity.

Raw pixels passed to the new command stay as they are. They carry no orientation and the page states their size itself, so turning them would contradict what the caller asked for. I note this at from_rgba, and the comments at from_bytes and rgba say that encoded images are upright, because the row formula a page uses depends on the upright width.

A test should decode a small JPEG once for each of the eight orientations and compare the width, the height and the position of a few clearly distinct colours, with some tolerance because JPEG is lossy. A picture with unequal sides is essential, since a square one hides a forgotten swap. One file with an orientation number out of range should come out as stored, and the existing fixtures, which probably carry no orientation, should give what they give today. It is also worth checking once that the installed loader really reports the option after the loader is closed, because the feature rests on that.

@@ -2,7 +2,8 @@
  * Turns raw RGBA pixels, encoded image data or an image file into eight-bit RGBA and keeps the
  * result in the resource table under the calling web view's label. The page gets back an id, with
  * which the rgba and size commands find the image again. Encoded data is recognised by its first
- * bytes, checked for size and decoded by GdkPixbuf; a file is read into memory first and then
+ * bytes, checked for size and decoded by GdkPixbuf; if the loader reports an orientation, as it
+ * does for many photos, the pixels are kept upright. A file is read into memory first and then
  * takes the same path. Each size goes through rgba_size before memory for its pixels is set aside
  * here.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "bridge/services/args.h"
 #include "platform/gobject_ptr.h"
@@ -61,10 +63,39 @@
   std::optional<std::string> refused;
 };
 
+// How the stored pixels lie in the upright picture. The default is a picture stored upright.
+struct Orientation {
+  // The stored rows are the columns of the upright picture, so its sides are swapped.
+  bool transposed = false;
+  // The first stored column is the right side of the picture, or its bottom when transposed.
+  bool columns_reversed = false;
+  // The first stored row is the bottom of the picture, or its right side when transposed.
+  bool rows_reversed = false;
+};
+
+// Reads the orientation that the loader found in the image, a number from 1 to 8 as text. A
+// missing or unknown one counts as upright: a bad hint is no reason to refuse the picture.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  static constexpr Orientation kByNumber[] = {
+      {false, false, false},  // 1: upright
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: upside down
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: rows and columns exchanged
+      {true, false, true},    // 6: needs a quarter turn clockwise
+      {true, true, true},     // 7: exchanged and upside down
+      {true, true, false},    // 8: needs a quarter turn counter-clockwise
+  };
+  const char* number = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (number == nullptr || number[0] < '1' || number[0] > '8' || number[1] != '\0') return {};
+  return kByNumber[number[0] - '1'];
+}
+
 }  // namespace
 
 // Gives the byte count of a width by height image at four bytes a pixel: 100x50 gives 20000. Both
-// sides are at least 1 on success.
+// sides are at least 1 on success. The order of the sides makes no difference to the outcome:
+// 50x100 gives 20000 as well, so a picture that fits also fits after a quarter turn.
 std::expected<std::size_t, std::string> rgba_size(std::uint64_t width, std::uint64_t height) {
   if (width == 0 || height == 0) {
     return std::unexpected("image size " + size_text(width, height) + " is empty");
@@ -171,6 +202,66 @@
   return {};
 }
 
+// Copies a decoded pixbuf into packed RGBA rows, placing each pixel where it belongs in the
+// upright picture. This needs no second pixbuf, which would hold all the pixels once more. `name`
+// is the image kind for error texts.
+std::expected<DecodedImage, std::string> upright_image(GdkPixbuf* pixbuf, const char* name) {
+  auto unsupported = [&] {
+    return std::unexpected(std::string("cannot decode the ") + name +
+                           " image: unsupported pixel format");
+  };
+  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
+      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
+    return unsupported();
+  }
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // Measured again on the finished pixbuf, because these numbers size the buffer that the copy
+  // loop fills.
+  auto total = rgba_size(width < 0 ? 0 : static_cast<std::uint64_t>(width),
+                         height < 0 ? 0 : static_cast<std::uint64_t>(height));
+  if (!total) return std::unexpected(total.error());
+
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+  // The loop below reads p[3] only with alpha, so the channel count has to agree with the alpha
+  // flag.
+  if (channels != (alpha ? 4 : 3)) return unsupported();
+  // Rows may be padded: five RGB pixels take 15 bytes, but the next row may start at 16. Each row
+  // is therefore found through the stride, not by running on from the last pixel.
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+
+  // The stored sides; rgba_size has ruled out that either is zero or negative.
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height);
+  const Orientation orientation = orientation_of(pixbuf);
+  DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  if (orientation.transposed) std::swap(image.width, image.height);
+  // Exactly width * height * 4 bytes, as many as the loop writes; images without alpha get 0xFF as
+  // their fourth byte.
+  image.rgba.resize(*total);
+  // How far apart, in pixels of the result, two stored neighbours land: side by side in a row, and
+  // one above the other in a column.
+  const std::size_t column_step = orientation.transposed ? rows : std::size_t{1};
+  const std::size_t row_step = orientation.transposed ? std::size_t{1} : columns;
+  // With orientation 6 the stored rows ABC and DEF become the rows DA, EB and FC.
+  for (std::size_t y = 0; y < rows; ++y) {
+    const guint8* row = pixels + y * static_cast<std::size_t>(stride);
+    const std::size_t to_y = orientation.rows_reversed ? rows - 1 - y : y;
+    for (std::size_t x = 0; x < columns; ++x) {
+      const guint8* p = row + x * static_cast<std::size_t>(channels);
+      const std::size_t to_x = orientation.columns_reversed ? columns - 1 - x : x;
+      std::uint8_t* out = image.rgba.data() + (to_y * row_step + to_x * column_step) * 4;
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+      out[3] = alpha ? p[3] : 0xFF;
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::expected<DecodedImage, std::string> decode_image(std::span<const std::uint8_t> bytes) {
@@ -201,7 +292,8 @@
   }
 
   // The header's size is checked before the pixels are decoded: a refused image is abandoned
-  // after the piece that held its header.
+  // after the piece that held its header. These are the stored sides, which an orientation may
+  // still swap; the limits are the same for both, so the answer holds for the upright picture too.
   SizeCheck check;
   g_signal_connect(
       loader.get(), "size-prepared",
@@ -259,47 +351,7 @@
   // For an animation this is its still image, so a single picture is kept.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (pixbuf == nullptr) return failed(nullptr);
-  if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
-      gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
-    return std::unexpected(std::string("cannot decode the ") + kind->name +
-                           " image: unsupported pixel format");
-  }
-  const int width = gdk_pixbuf_get_width(pixbuf);
-  const int height = gdk_pixbuf_get_height(pixbuf);
-  // Measured again on the finished pixbuf, because these numbers size the buffer that the copy
-  // loop fills.
-  auto total = rgba_size(width < 0 ? 0 : static_cast<std::uint64_t>(width),
-                         height < 0 ? 0 : static_cast<std::uint64_t>(height));
-  if (!total) return std::unexpected(total.error());
-
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  // The loop below reads p[3] only with alpha, so the channel count has to agree with the alpha
-  // flag.
-  if (channels != (alpha ? 4 : 3)) {
-    return std::unexpected(std::string("cannot decode the ") + kind->name +
-                           " image: unsupported pixel format");
-  }
-  // Rows may be padded: five RGB pixels take 15 bytes, but the next row may start at 16. Each row
-  // is therefore found through the stride, not by running on from the last pixel.
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  DecodedImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
-  // Exactly width * height * 4 bytes, as many as the loop writes; images without alpha get 0xFF as
-  // their fourth byte.
-  image.rgba.resize(*total);
-  std::uint8_t* out = image.rgba.data();
-  for (int y = 0; y < height; ++y) {
-    const guint8* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    for (int x = 0; x < width; ++x) {
-      const guint8* p = row + static_cast<std::size_t>(x) * static_cast<std::size_t>(channels);
-      *out++ = p[0];
-      *out++ = p[1];
-      *out++ = p[2];
-      *out++ = alpha ? p[3] : 0xFF;
-    }
-  }
-  return image;
+  return upright_image(pixbuf, kind->name);
 }
 
 // Opens the file first and then examines the open descriptor, so type and size belong to the very
@@ -374,6 +426,7 @@
   return InvokeAnswer::ok(*rid);
 }
 
+// Raw pixels carry no orientation: they are kept in the order and size the page gives.
 InvokeAnswer ImageService::from_rgba(const ServiceCall& call) {
   auto width = arg_u32(call.command, "width", call.args());
   if (!width) return InvokeAnswer::error(width.error());
@@ -387,7 +440,8 @@
   return keep(call, image_from_rgba(*width, *height, std::move(*rgba)));
 }
 
-// When the request body is raw bytes, arg_bytes takes the whole body as the encoded image.
+// When the request body is raw bytes, arg_bytes takes the whole body as the encoded image. What is
+// kept is the upright picture, here and in from_path.
 InvokeAnswer ImageService::from_bytes(const ServiceCall& call) {
   auto bytes = arg_bytes(call.command, "bytes", call.args());
   if (!bytes) return InvokeAnswer::error(bytes.error());
@@ -416,7 +470,8 @@
 }  // namespace
 
 // The pixels go out without their size; the page needs width from the size command to find a row,
-// which starts at row * width * 4.
+// which starts at row * width * 4. For a decoded image both commands speak of the upright picture,
+// so this width may be the height that the file's header gives.
 InvokeAnswer ImageService::rgba(const ServiceCall& call) {
   auto image = image_argument(*table_, call);
   if (!image) return InvokeAnswer::error(image.error());
